The component tests do not check what happens when one component refers to the same target through two references at once. TComponent promises that free-notification links are counted, but the TProbe test class holds a single reference, Peer, so it never has two links of its own to one target. Please cover this case: withdrawing one of two references must leave the other protected, freeing a target that both references name must clear both, and once both are withdrawn, freeing the target must tell the holder nothing. The published properties of TProbe should stay as they are.

TComponent documents that its free-notification links are counted: a link stays until each FreeNotification that made it has been withdrawn by a matching RemoveFreeNotification. Many real components depend on this, because one component can refer to the same target through two properties. If the second registration were merged with the first, clearing one property would silently remove the protection of the other, and the remaining pointer would dangle once the target was freed.

TProbe cannot produce that situation through its own setters. It has one reference, FPeer, and SetPeer withdraws from the old peer before it registers with the new one. Calling SetPeer twice with the same target therefore goes from one link to none and back to one. Two probes that point at each other do make two links, but those come from opposite sides, which is a different case from one holder with two references to one target.

The direct way to cover the gap is to give TProbe a second reference, Partner, that follows the same rule as Peer. I prefer this to calling FreeNotification twice by hand in a test. Bare calls would show that a notification arrives, but they would not show the consequence that matters, which is whether a stored pointer is cleared or left dangling. With two real references, the test can check the pointers themselves, and SetPartner makes and withdraws its link just as a component's setter would.

Partner stays out of the published table. Publishing it would add a property to TProbe and change what code that walks the class's properties sees, while the counting of links has nothing to do with streaming. An ordinary getter and setter are enough. I could also move the withdraw-and-register steps into a helper that both setters share, but the body is three statements long, and repeating it keeps each setter readable on its own and leaves SetPeer's code untouched.

Three other parts of TProbe have to follow. The destructor must withdraw both references, otherwise Partner's target would keep a link to a freed probe. Notification must clear FPartner as well as FPeer on opRemove, using two independent conditions, because one removal can concern both. The comments need attention too: the one above SetPeer says that at most one link is held at a time, which becomes true of Peer only, and the ones on the destructor and on Notification speak of the peer alone.

Take a holder with Peer and Partner both set to target, the two probes having different owners so that only the links join them. There are two links between them. SetPartner(other) withdraws one, so one link to target remains and one to other is made. Deleting target must then give Peer() as nullptr while Partner() still returns other. If links were not counted, the same SetPartner call would drop the only link to target, and Peer() would still return the freed address. With the present TProbe this sequence cannot be written, since SetPeer(other) would simply replace target.

The second step sets Peer to other as well, so both references name the same probe when it is deleted. Both getters must then return nullptr. The holder may be told once or once per link. The header does not settle which, so I do not check the number of notifications. The clearing code works either way, because a second opRemove for the same component finds both pointers already null.

The last step covers the opposite error, a link that outlives its references. Both references are set to a fresh probe and both are withdrawn, then Told is cleared and the probe is deleted. Told must stay empty, and a withdrawal that took no link away would show up there as an opRemove entry. The checks after the first deletion should stop the test when they fail, because continuing would call RemoveFreeNotification on a freed peer in the next SetPeer.

@@ -12,9 +12,12 @@
   PLO_CLASS(TProbe)
 public:
   using TComponent::TComponent;
-  // Withdrawing from the peer on destruction keeps the peer from holding a link to this freed
-  // probe.
-  ~TProbe() override { SetPeer(nullptr); }
+  // Withdrawing from the peer and the partner on destruction keeps them from holding a link to
+  // this freed probe.
+  ~TProbe() override {
+    SetPeer(nullptr);
+    SetPartner(nullptr);
+  }
   int Level() const { return FLevel; }
   // LoadingWhenSet is true only if both csLoading and csReading were set when the setter ran, as
   // during reading from a stream.
@@ -23,19 +26,28 @@
     LoadingWhenSet = ComponentState().Contains(csLoading) && ComponentState().Contains(csReading);
   }
   TProbe* Peer() const { return FPeer; }
-  // The old peer is withdrawn from before the new one is registered with, so at most one link is
-  // held at a time; nullptr only withdraws.
+  // The old peer is withdrawn from before the new one is registered with, so Peer holds at most
+  // one link at a time; nullptr only withdraws.
   void SetPeer(TProbe* p) {
     if (FPeer) RemoveFreeNotification(FPeer);
     FPeer = p;
     if (p) FreeNotification(p);
   }
-  // Every notification is logged after the base handles it. An opRemove for the peer clears FPeer,
-  // so Peer never hands out a freed probe.
+  // A second reference with a link of its own, which may name the same probe as Peer. It is not
+  // published.
+  TProbe* Partner() const { return FPartner; }
+  void SetPartner(TProbe* p) {
+    if (FPartner) RemoveFreeNotification(FPartner);
+    FPartner = p;
+    if (p) FreeNotification(p);
+  }
+  // Every notification is logged after the base handles it. An opRemove clears each reference to
+  // the removed component, so neither Peer nor Partner hands out a freed probe.
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     Told.push_back({c, op});
     if (op == opRemove && c == FPeer) FPeer = nullptr;
+    if (op == opRemove && c == FPartner) FPartner = nullptr;
   }
   // Reads csLoading after the base Loaded has run, when the test expects it already cleared.
   void Loaded() override {
@@ -50,6 +62,7 @@
 private:
   int FLevel = 0;
   TProbe* FPeer = nullptr;
+  TProbe* FPartner = nullptr;
 };
 
 // Level is published with default 0 and Peer as a component reference, which the text form sets by
@@ -191,6 +204,33 @@
   y->Told.clear();
   delete z;
   EXPECT_TRUE(y->Told.empty());
+}
+
+// Two references to one probe make two links. Moving Partner away withdraws one of them, so
+// deleting target still clears Peer. Deleting a probe that both name clears both.
+TEST(Components, FreeNotificationLinksAreCountedPerReference) {
+  TProbe ownerA(nullptr), ownerB(nullptr);
+  auto* holder = new TProbe(&ownerA);
+  auto* target = new TProbe(&ownerB);
+  auto* other = new TProbe(&ownerB);
+  holder->SetPeer(target);
+  holder->SetPartner(target);
+  holder->SetPartner(other);
+  delete target;
+  ASSERT_EQ(holder->Peer(), nullptr);
+  ASSERT_EQ(holder->Partner(), other);
+  holder->SetPeer(other);
+  delete other;
+  ASSERT_EQ(holder->Peer(), nullptr);
+  ASSERT_EQ(holder->Partner(), nullptr);
+  auto* last = new TProbe(&ownerB);
+  holder->SetPeer(last);
+  holder->SetPartner(last);
+  holder->SetPeer(nullptr);
+  holder->SetPartner(nullptr);  // both withdrawn: freeing last must not reach holder
+  holder->Told.clear();
+  delete last;
+  EXPECT_TRUE(holder->Told.empty());
 }
 
 // Level is written and read back. The setter must run while loading and reading are both set, and
